The parameter list tests hand the sorting and rescaling routines a bare address and a count, yet check only the values inside the count. A routine that wrote just in front of the list or just behind it could still pass. Every list in these tests should also show that the memory directly on either side comes back unchanged, and that the returned count fits the list. The flagged removal should also be checked at 1000 and 1001 values, around the limit of its index table, with the complete sorted order compared. The existing expectations must all stay.

All the routines tested here work in place. PARAMS_SORT_UNIQUE, its _A, _B and _C entries and PARAM_RESCALE each receive a float address and a count by address, and they rewrite the list and, except for _A, which only sorts, the count. The most basic promise of such an interface is that the routine stays inside the values it was given. Today the tests compare values and counts, and nothing looks at the memory next to the list.

The cause lies in how the lists are passed. SortUnique and Rescale hand over list.data() of a std::vector holding exactly the values under test, and the other tests do the same with list, dup, c.list and many. The cell behind the last value then belongs to the heap, or to unused capacity. A stray write there goes unnoticed unless it happens to break something later or the build has an address checker.

Take the _A case with {0.7, 0.1, 0.7} and a count of 3, and suppose the sort ran over four cells. Under the present lines the fourth cell holds whatever the heap left there. If that is a large number, the sorted first three values are still 0.1, 0.7, 0.7, the count is still 3, and the test passes. With a known small value of -7.5 behind the list, the same fault would pull -7.5 to the front and push 0.7 into the fourth cell. Both the list comparison and the check of that cell would then fail.

That example decides what the surrounding values should be. A single constant on both sides would leave a hole: a small value in front of the list is already in sorted position, so a sort that started one cell early would not move it. I therefore put 7.5 in front and -7.5 behind. The parameters in these tests lie within [0, 1], so an ascending sort that runs over either end has to move one of those cells. Four cells on each side cover small index slips, which are the likely kind in code that counts from 1.

I want one small class to own this layout instead of repeating the padding in each test. It copies the list between the two groups of guards, offers the address and the size to pass on, and returns the first n values once the guards have been checked. Because reading the result is what triggers the check, a test cannot look at its list and forget the surroundings. It also keeps the call sites close to their present shape.

An alternative would be to rely on a sanitizer build. That catches writes outside an allocation, but it depends on how the tests are built, and it says nothing in an ordinary run. Guards work in every build and name the damaged position relative to the list. The two approaches do not conflict, although a write that lands on a guard is inside the allocation and is therefore reported by the guard check alone.

The returned count deserves the same care, because it is used to cut the list. At present SortUnique calls list.resize(n) with whatever comes back. If {0.3} came back with a count of 2, the vector would be padded to {0.3, 0}, and the failure would show a zero that the routine never wrote. A negative count would turn into an enormous size and throw. With the new lines, a count outside 0 to the list's size is reported as such and the list is returned uncut, so the message points at the real fault.

PARAM_RESCALE is where I care most about the end of the list, since it can put 0 and 1 into the result to stand for the ends of the sub-range. Every call in the tests goes through Rescale, so guarding that helper covers them all, including the one where the pool refuses the scratch memory. Rescale will now return only the first n values instead of the whole buffer. That is harmless for ExpectList, which checks r.n against the expected size before it reads r.list up to that size.

The flagged entry has a limit of its own: the present comment speaks of the 1000 positions of an index table, and the only long list has 1200 values. That is well past the limit, while an off-by-one mistake would sit at 1000 or 1001. I run the same construction for 1000, 1001 and 1200 values. All values are flagged and lie 0.0005 apart, the spacing at which the present 1200-value case already keeps everything, so the count must come back unchanged each time.

For those long lists, the present lines check the count, the first value and the last value. The input is strictly descending, so the correct output is exactly its reverse, and I can compare the complete vector. For 1001 values, the input runs from 1000 * 0.0005f down to 0 and the result must run from 0 up to 1000 * 0.0005f. Since the guarded list is a copy, many itself stays as built and serves as the reference. I keep the two end checks next to the full comparison, because they state the expected ends independently of how many was filled.

The empty list needs a thought, because SortUnique({}) passes a count of 0. Today its data() is probably a null pointer, whereas with guards it is a valid address whose first cell is already a guard. The expected result is still an empty vector, and a routine that stored something for an empty list would now be caught by that guard.

Two limits remain, and I accept them. The flags passed to PARAMS_SORT_UNIQUE_B stay in plain vectors, since the aim here is the parameter list that is rewritten. Stray reads are noticed only when they change a result or move a guard. The expected values of the existing cases do not change, and I expect all of them to hold, because a routine that did write outside its list would already be corrupting the heap in these tests.

@@ -1,5 +1,6 @@
 // Sorting parameter lists with removal of near-duplicates, and rescaling a
-// sub-range's values onto [0, 1].
+// sub-range's values onto [0, 1]. All of it happens in place, so every list
+// here lies between guard values that must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,11 +9,41 @@
 
 namespace {
 
-std::vector<float> SortUnique(std::vector<float> list) {
-  int32_t n = static_cast<int32_t>(list.size());
-  PARAMS_SORT_UNIQUE(list.data(), &n);
-  list.resize(n);
-  return list;
+// The guards are larger than any parameter in front of the list and smaller
+// behind it, so a sort that overruns either end moves one.
+constexpr size_t kGuards = 4;
+constexpr float kGuardBefore = 7.5f, kGuardAfter = -7.5f;
+
+class GuardedList {
+public:
+  explicit GuardedList(const std::vector<float>& list) : cells_(kGuards, kGuardBefore) {
+    cells_.insert(cells_.end(), list.begin(), list.end());
+    cells_.insert(cells_.end(), kGuards, kGuardAfter);
+  }
+  int32_t size() const { return static_cast<int32_t>(cells_.size() - 2 * kGuards); }
+  float* data() { return cells_.data() + kGuards; }
+  // The first n values, once the guards and the count are checked.
+  std::vector<float> First(int32_t n) const {
+    for (size_t i = 0; i < kGuards; ++i) {
+      EXPECT_EQ(cells_[i], kGuardBefore) << kGuards - i << " before the list";
+      EXPECT_EQ(cells_[cells_.size() - kGuards + i], kGuardAfter) << i + 1 << " past the list";
+    }
+    std::vector<float> values(cells_.begin() + kGuards, cells_.end() - kGuards);
+    const bool fits = n >= 0 && n <= size();
+    EXPECT_TRUE(fits) << "count " << n << " for a list of " << size();
+    if (fits) values.resize(n);
+    return values;
+  }
+
+private:
+  std::vector<float> cells_;
+};
+
+std::vector<float> SortUnique(const std::vector<float>& list) {
+  GuardedList guarded(list);
+  int32_t n = guarded.size();
+  PARAMS_SORT_UNIQUE(guarded.data(), &n);
+  return guarded.First(n);
 }
 
 TEST(ParamLists, SortUniqueCollapsesRunsOfNearValues) {
@@ -32,17 +63,17 @@
 }
 
 TEST(ParamLists, SortOnlyAndOwnTolerance) {
-  std::vector<float> list = {0.2f, 0, 0.2005f, 1};
+  GuardedList list({0.2f, 0, 0.2005f, 1});
   int32_t n = 4;
   const float tol = 0.001f;
   PARAMS_SORT_UNIQUE_C(&tol, list.data(), &n);
   ASSERT_EQ(n, 3);
-  EXPECT_EQ((std::vector<float>(list.begin(), list.begin() + 3)), (std::vector<float>{0, 0.2f, 1}));
-  std::vector<float> dup = {0.7f, 0.1f, 0.7f};
+  EXPECT_EQ(list.First(n), (std::vector<float>{0, 0.2f, 1}));
+  GuardedList dup({0.7f, 0.1f, 0.7f});
   n = 3;
   PARAMS_SORT_UNIQUE_A(dup.data(), &n);
   EXPECT_EQ(n, 3);
-  EXPECT_EQ(dup, (std::vector<float>{0.1f, 0.7f, 0.7f}));
+  EXPECT_EQ(dup.First(n), (std::vector<float>{0.1f, 0.7f, 0.7f}));
 }
 
 TEST(ParamLists, FlaggedValuesGoOnlyWhereFlagged) {
@@ -57,20 +88,26 @@
       {{0.9f, 0.2f, 0.2f}, {0, 1, 0}, {0.2f, 0.9f}},
   };
   for (auto& c : cases) {
-    int32_t n = static_cast<int32_t>(c.list.size());
-    PARAMS_SORT_UNIQUE_B(c.list.data(), &n, c.flags.data());
-    c.list.resize(n);
-    EXPECT_EQ(c.list, c.want);
+    GuardedList guarded(c.list);
+    int32_t n = guarded.size();
+    PARAMS_SORT_UNIQUE_B(guarded.data(), &n, c.flags.data());
+    EXPECT_EQ(guarded.First(n), c.want);
   }
-  // More than the 1000 positions of the index table.
-  std::vector<float> many(1200);
-  std::vector<int32_t> flags(1200, 1);
-  for (int i = 0; i < 1200; ++i) many[i] = static_cast<float>(1199 - i) * 0.0005f;
-  int32_t n = 1200;
-  PARAMS_SORT_UNIQUE_B(many.data(), &n, flags.data());
-  ASSERT_EQ(n, 1200);
-  EXPECT_EQ(many[0], 0);
-  EXPECT_FLOAT_EQ(many[1199], 1199 * 0.0005f);
+  // Exactly, one more than and well over the 1000 positions of the index table.
+  for (int32_t count : {1000, 1001, 1200}) {
+    SCOPED_TRACE(testing::Message() << count << " values");
+    std::vector<float> many(count);
+    std::vector<int32_t> flags(count, 1);
+    for (int32_t i = 0; i < count; ++i) many[i] = static_cast<float>(count - 1 - i) * 0.0005f;
+    GuardedList guarded(many);
+    int32_t n = count;
+    PARAMS_SORT_UNIQUE_B(guarded.data(), &n, flags.data());
+    ASSERT_EQ(n, count);
+    const auto sorted = guarded.First(n);
+    EXPECT_EQ(sorted[0], 0);
+    EXPECT_FLOAT_EQ(sorted[count - 1], static_cast<float>(count - 1) * 0.0005f);
+    EXPECT_EQ(sorted, (std::vector<float>(many.rbegin(), many.rend())));
+  }
 }
 
 struct Rescaled {
@@ -78,10 +115,11 @@
   int32_t n;
 };
 
-Rescaled Rescale(std::vector<float> list, float a, float b, int32_t reverse) {
-  int32_t n = static_cast<int32_t>(list.size());
-  PARAM_RESCALE(&n, list.data(), &a, &b, &reverse);
-  return {list, n};
+Rescaled Rescale(const std::vector<float>& list, float a, float b, int32_t reverse) {
+  GuardedList guarded(list);
+  int32_t n = guarded.size();
+  PARAM_RESCALE(&n, guarded.data(), &a, &b, &reverse);
+  return {guarded.First(n), n};
 }
 
 void ExpectList(const Rescaled& r, std::vector<float> want) {
